Finding a raster's value range and turning a plane into a 16-bit picture are slower than they need to be on large data. Both work out the element type again for every channel value. The range scan also converts integers to double and tests them for being finite, although an integer always is. The range scan runs over whole volumes and the picture over whole slide planes, so this cost should go. Please make both do their per-value work in the raster's own element type. Ranges, pictures, return values and the treatment of non-finite values must stay exactly as they are.

ValueRange and PlanePicture both read their values through ElementValue, which takes the element type and a pointer and returns a double. Its switch over the five element types sits inside the innermost loop, so it is evaluated once per channel value, although the type is a property of the whole raster. A compiler may move the switch out of the loop, but nothing in the code guarantees it, and the loop body is written in a way that makes this harder.

The second cost is in the range scan. Every value becomes a double, is tested with std::isfinite and is then compared as a double. For UINT8, UINT16 and UINT32 the test can never fail, and the comparison would give the same answer in the integer type. Integer minimum and maximum loops are also something compilers vectorize readily, while a double minimum with a finite test in front of it usually is not.

The volume of data makes this worth fixing. A single-channel slab of 2048 x 2048 x 64 voxels holds 268,435,456 values, and each one passes through the switch and the test. The mesh job asks for the range of the finest level before it does its work, so it probably pays this for every slab of a volume. PlanePicture pays twice for each plane, once in its own call to ValueRange and once when it scales.

The remedy is to choose by element type once per raster and run a loop compiled for that type. I want two row functions, WidenRange for the scan and ScaleRow for the picture, both templates over the element type. A small struct, RowFunctions, holds a pointer to each. FindRowFunctions turns the existing switch into the choice of such a pair, so the switch still lists the same five types but runs once per call of ValueRange or PlanePicture.

I considered passing a generic lambda to a visitor that supplies the type. That would wrap the whole body of both functions in a lambda and indent the row loops further, only to reach the same machine loops. Function pointers called once per row leave the y and z loops where they are, and one indirect call per row costs nothing noticeable next to the row itself. A row is also the natural unit, because rows are padded and each one needs its own GetScanLinePtr call anyway.

Half floats need care. They are stored as 16 bits, so a template over uint16_t could not tell them from UINT16 values. I give them a struct of their own, HalfFloat, which holds the bits and converts to double through glm::unpackHalf1x16. Element copies it with std::memcpy like any other type, and an assignment to a double unpacks it. Since it is not an integral type, it takes the floating-point route without a special case.

WidenRange keeps its row's bounds in the element type for integers and in double for float and half float. The bounds start at the largest and the lowest value of that type, so the first accepted value replaces both. At the end of the row the range is widened only if low <= high. That condition matters for a floating-point row with no finite value, because its bounds are then still the starting values and must not reach the caller.

Without that condition, a raster of nothing but NaN would come back with the largest finite double and its negative, where today it leaves lowest at +infinity and highest at -infinity. The return value would still be false, but the outputs would differ, and the comment above ValueRange promises the infinities. With the condition they stay untouched, and an integer row of at least one value always meets it.

Take a UINT8 row of 10, 20 and 30 as an example. Today each value is widened to double, and the range ends at 10 and 30. With the new loop the comparison happens in uint8_t, and the two ends become 10.0 and 30.0 when the row is done. PlanePicture then computes a scale of 65535 / 20 = 3276.75 in both cases. The value 20 maps to 32767.5, which std::lround rounds to 32768, while 10 gives 0 and 30 gives 65535.

A FLOAT row of NaN, -1, 1 and 3 covers the other route. The NaN is left out of the range today and will be again, so the range is -1 to 3 and the scale 16383.75. The stored values are 0 for the NaN, 0 for -1, 32768 for 1 and 65535 for 3. ScaleRow keeps the finite test for floating-point types because std::clamp passes a NaN through and std::lround has no defined result for it.

The scaling itself stays in double for every type. A double holds each 32-bit integer exactly, so 4294967295 loses nothing, and a single formula for all types keeps the rounding identical. I do not want a lookup table for the narrow types here. It could save more on an 8-bit plane, but it would need a second path beside the formula, and for 16-bit values the table would be larger than many small planes.

The element size also becomes simpler. Both functions now derive it by dividing the bytes per voxel by the channel count, for instance 6 / 3 = 2 for a three-channel 16-bit voxel. Inside the templates, sizeof(T) is that same number: 1 for UINT8, 2 for UINT16 and half float, 4 for UINT32 and float. The division and its comment can go, while the row length remains size.x * channels because the channels are interleaved.

An element type outside the five needs an answer as well. ElementValue returns 0.0 for it, whereas FindRowFunctions returns a null pointer, which both callers check in their existing guards. This changes nothing in practice: RasterTypeToDataTypeAndChannel gives -1 for the type and the channel count together, and a channel count below 1 is refused already. The pointer check only ensures that a later addition to the enum cannot lead to a call through null.

Tests should pin down that results do not move. For each of the five types I would check the range of a small raster with three channels and an odd width, so that row padding comes into play for the 8-bit and 16-bit ones. Float and half float also need a row with NaN and infinities, and a raster with no finite value, which must return false with both infinities in place. For PlanePicture, the two rows worked out above and a constant plane, which must come out black, cover the scaling.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -35,25 +37,81 @@
     return value;
 }
 
-// Widens one channel value to double, which holds each of these types exactly, 32-bit integers
-// included, so one scaling path serves them all. Half floats are read as their 16 bits and
-// unpacked.
-double ElementValue(ProjectIO::DataType element, const uint8_t* p)
+// A half float as its 16 bits, unpacked where a double is asked for. A type of its own keeps it
+// apart from UINT16 in the templates below.
+struct HalfFloat
+{
+    uint16_t bits;
+    operator double() const { return glm::unpackHalf1x16(bits); }
+};
+
+// Widens the range to the finite values of one row of `count` channel values. Integers are
+// compared in their own type, the floating-point types as doubles.
+template <typename T> void WidenRange(const uint8_t* line, int count, double& lowest, double& highest)
+{
+    using Bound = std::conditional_t<std::is_integral_v<T>, T, double>;
+    Bound low = std::numeric_limits<Bound>::max();
+    Bound high = std::numeric_limits<Bound>::lowest();
+    for (int x = 0; x < count; ++x)
+    {
+        const Bound v = Element<T>(line + static_cast<size_t>(x) * sizeof(T));
+        if (std::is_integral_v<T> || std::isfinite(v))
+        {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    // A row without a finite value leaves the range as it is.
+    if (low <= high)
+    {
+        lowest = std::min(lowest, static_cast<double>(low));
+        highest = std::max(highest, static_cast<double>(high));
+    }
+}
+
+// Stores one row as 16-bit values. A double holds each element type exactly, 32-bit integers
+// included, so one formula serves them all.
+template <typename T> void ScaleRow(const uint8_t* in, uint8_t* out, int count, double lowest, double scale)
+{
+    for (int x = 0; x < count; ++x)
+    {
+        const double v = Element<T>(in + static_cast<size_t>(x) * sizeof(T));
+        // Non-finite values become black here, because clamp passes a NaN through and lround
+        // has no defined result for it.
+        const bool finite = std::is_integral_v<T> || std::isfinite(v);
+        const double scaled = finite ? std::clamp((v - lowest) * scale, 0.0, 65535.0) : 0.0;
+        const uint16_t stored = static_cast<uint16_t>(std::lround(scaled));
+        std::memcpy(out + 2 * static_cast<size_t>(x), &stored, 2);
+    }
+}
+
+// The row functions of one element type.
+struct RowFunctions
+{
+    void (*widenRange)(const uint8_t* line, int count, double& lowest, double& highest);
+    void (*scaleRow)(const uint8_t* in, uint8_t* out, int count, double lowest, double scale);
+};
+
+template <typename T> constexpr RowFunctions rowFunctions = {WidenRange<T>, ScaleRow<T>};
+
+// Picked once per raster, so that the loops over the values hold no choice of type; null for a
+// value that is no element type.
+const RowFunctions* FindRowFunctions(ProjectIO::DataType element)
 {
     switch (element)
     {
     case ProjectIO::UINT8:
-        return *p;
+        return &rowFunctions<uint8_t>;
     case ProjectIO::UINT16:
-        return Element<uint16_t>(p);
+        return &rowFunctions<uint16_t>;
     case ProjectIO::UINT32:
-        return Element<uint32_t>(p);
+        return &rowFunctions<uint32_t>;
     case ProjectIO::FLOAT:
-        return Element<float>(p);
+        return &rowFunctions<float>;
     case ProjectIO::HALF_FLOAT:
-        return glm::unpackHalf1x16(Element<uint16_t>(p));
-    }
-    return 0.0;
+        return &rowFunctions<HalfFloat>;
+    }
+    return nullptr;
 }
 
 // The plane's extent at `steps` levels above the finest: an octree halves every axis, a
@@ -80,26 +138,14 @@
     const int channels = static_cast<int>(channelCount);
     lowest = HUGE_VAL;
     highest = -HUGE_VAL;
-    if (!raster.Valid() || channels < 1 || channels > 4)
+    const RowFunctions* rows = FindRowFunctions(element);
+    if (!raster.Valid() || !rows || channels < 1 || channels > 4)
         return false;
-    // Bytes of one channel, not of the voxel: a three-channel 16-bit voxel has 6 / 3 = 2.
-    const size_t elementBytes = raster.GetBytesPerVoxel() / static_cast<size_t>(channels);
+    // Channels lie interleaved in a row, so walking size.x * channels elements visits each
+    // channel of each voxel.
     for (int z = 0; z < size.z; ++z)
         for (int y = 0; y < size.y; ++y)
-        {
-            const uint8_t* line = raster.GetScanLinePtr(y, z);
-            // Channels lie interleaved in a row, so walking size.x * channels elements visits each
-            // channel of each voxel.
-            for (int x = 0; x < size.x * channels; ++x)
-            {
-                const double v = ElementValue(element, line + static_cast<size_t>(x) * elementBytes);
-                if (std::isfinite(v))
-                {
-                    lowest = std::min(lowest, v);
-                    highest = std::max(highest, v);
-                }
-            }
-        }
+            rows->widenRange(raster.GetScanLinePtr(y, z), size.x * channels, lowest, highest);
     // Still +infinity against -infinity when nothing finite was found, hence false; a raster of
     // one constant value has both equal and counts as a range.
     return lowest <= highest;
@@ -144,9 +190,9 @@
     ProjectIO::Channels channelCount;
     ProjectIO::RasterTypeToDataTypeAndChannel(plane.GetDataType(), element, channelCount);
     const int channels = static_cast<int>(channelCount);
-    if (!plane.Valid() || channels < 1 || channels > 4 || size.z < 1)
+    const RowFunctions* rows = FindRowFunctions(element);
+    if (!plane.Valid() || !rows || channels < 1 || channels > 4 || size.z < 1)
         return Raster();
-    const size_t elementBytes = plane.GetBytesPerVoxel() / static_cast<size_t>(channels);
     double lowest = HUGE_VAL, highest = -HUGE_VAL;
     ValueRange(plane, lowest, highest);
     static const Raster::DataType sixteen[] = {Raster::R16, Raster::RG16, Raster::RGB16, Raster::RGBA16};
@@ -158,16 +204,7 @@
     {
         // The image writers put the raster's last row at the top of the image.
         uint8_t* out = picture.GetScanLinePtr(size.y - 1 - y, 0);
-        const uint8_t* in = plane.GetScanLinePtr(y, 0);
-        for (int x = 0; x < size.x * channels; ++x)
-        {
-            const double v = ElementValue(element, in + static_cast<size_t>(x) * elementBytes);
-            // Non-finite values become black here, because clamp passes a NaN through and lround
-            // has no defined result for it.
-            const double scaled = std::isfinite(v) ? std::clamp((v - lowest) * scale, 0.0, 65535.0) : 0.0;
-            const uint16_t stored = static_cast<uint16_t>(std::lround(scaled));
-            std::memcpy(out + 2 * static_cast<size_t>(x), &stored, 2);
-        }
+        rows->scaleRow(plane.GetScanLinePtr(y, 0), out, size.x * channels, lowest, scale);
     }
     return picture;
 }
